In the round-trip test, the tolerance check takes its expected value by reference, so each caller must copy a field into a local and store it back afterwards. Make these checks simpler to write, so that no store-back can be forgotten, while tolerances and failure messages stay the same.

accept_close reports its result by overwriting its first parameter, a double&. The fields it works on belong to the personality record, which is packed to match its file layout, and a compiler such as GCC refuses to bind a packed field to a double&. That is why the loops copy rx_mhz, tx_mhz and each tone into locals, pass the locals, and then assign them back. The assignment is easy to miss: without it the tolerance check passes, but the later byte comparison still fails on a harmless rounding difference.

I make accept_close take expected by value and return the double to compare against: actual when the difference is within the tolerance, otherwise expected after the failure is recorded. Each caller then assigns the result straight to the field, and reading or assigning a packed field by value is fine. Making the function a template over the field type would not remove the binding problem, and passing a pointer into a packed record would add an alignment problem. In the channel loop I name the two entries want and got, which keeps the calls short. The tone loop keeps its local because the value is used twice, as the expected tone and in the relative tolerance.

Take an expected tone of 1000.0 that comes back as 1000.0001. The tolerance is 0.00025, so today the local becomes 1000.0001 and is stored back; with the new form the function returns 1000.0001 and the field receives it directly. For an expected rx_mhz of 0.0 that comes back as 5.0, both forms record the same failure text and leave 0.0 in the expected record, so the byte comparison also sees the mismatch. An expected tone of 0.0 has a tolerance of 0, and an exact 0.0 still passes because the comparison is <=.

A NaN from the decoder fails the <= comparison and is reported, as it is now. The comment on accept_close has to change, since the function no longer modifies the expected record itself. No new case is needed: the existing round trip runs all three call sites in every round, and the checks are as strict as before.

@@ -293,15 +293,16 @@
     return e;
 }
 
-// Takes the decoded value into the expected record when it is within the
-// tolerance, so that the byte comparison below only fails on a real fault.
-void accept_close(double& expected, double actual, double tolerance, const char* what, int round)
+// The value to expect in the byte comparison below: the decoded one when it
+// is within the tolerance, so that the comparison only fails on a real fault.
+// By value, because a field of the packed record cannot bind to a double&.
+double accept_close(double expected, double actual, double tolerance, const char* what, int round)
 {
     if (std::fabs(expected - actual) <= tolerance)
-        expected = actual;
-    else
-        ADD_FAILURE() << "round " << round << ": " << what << " " << expected << " came back as "
-                      << actual;
+        return actual;
+    ADD_FAILURE() << "round " << round << ": " << what << " " << expected << " came back as "
+                  << actual;
+    return expected;
 }
 
 }  // namespace
@@ -325,17 +326,16 @@
         Personality expected = expected_decode(sent);
 
         for (int n = 0; n < CHANNEL_COUNT; ++n) {
-            double rx = expected.channels[n].rx_mhz, tx = expected.channels[n].tx_mhz;
-            accept_close(rx, back.channels[n].rx_mhz, 1e-9, "rx_mhz", round);
-            accept_close(tx, back.channels[n].tx_mhz, 1e-9, "tx_mhz", round);
-            expected.channels[n].rx_mhz = rx;
-            expected.channels[n].tx_mhz = tx;
+            ChannelEntry& want = expected.channels[n];
+            const ChannelEntry& got = back.channels[n];
+            want.rx_mhz = accept_close(want.rx_mhz, got.rx_mhz, 1e-9, "rx_mhz", round);
+            want.tx_mhz = accept_close(want.tx_mhz, got.tx_mhz, 1e-9, "tx_mhz", round);
         }
         for (int t = 0; t < 2; ++t)
             for (int j = 0; j < 4; ++j) {
                 double tone = expected.k7_tones[t][j];
-                accept_close(tone, back.k7_tones[t][j], 2.5e-7 * tone, "tone", round);
-                expected.k7_tones[t][j] = tone;
+                expected.k7_tones[t][j] =
+                    accept_close(tone, back.k7_tones[t][j], 2.5e-7 * tone, "tone", round);
             }
         const auto* e = reinterpret_cast<const uint8_t*>(&expected);
         const auto* b = reinterpret_cast<const uint8_t*>(&back);
